The replay tests for the await and until lines can pass on the wrong message. The until test only counts what reaches the queue, so a failed wait that queues its Quit looks the same as the scripted move. The await test accepts a mouse move to any position. Both should confirm that the move which arrives is the one the script holds back, so that a broken wait shows up.

In the until test, the run lambda pumps the backend for some frames, stores backend.queue.size() in taken, clears the queue and returns the number. Every check after it compares that number with 0, 1 or 2, and the messages themselves are gone by then. The await test keeps the message and checks that its id is MouseMove, but it never looks at lParam, where the position is.

The count is too weak because an until line has two ways to end. It can find what it waits for, which releases the move, or its time-out can pass first, which fails the run. A failed run also puts one message in the queue, a Quit. Suppose a fault in the deadline made the wait fail during run(1) after Players is reported as 2. The queue would hold one Quit, run would return 1, and EXPECT_EQ(run(1), 1u) would pass. If run returns the messages instead, the same queue fails the id check, because Quit is not MouseMove. Likewise, a move to 3 3 arriving where 2 2 is due counts as 1 today. With the position checked, its lParam of 196611 is compared with 131074 and the check fails.

I therefore let run return a copy of the queue before clearing it, and I put the comparison in a small lambda that takes the messages, the expected count and the position. Checking backend.queue directly after each run would also work, but the queue would then have to be cleared by hand at every step, and run already does that. MouseParam from Platform.h builds the expected lParam, so the packing of x and y is not written out again. In the await test one more expectation on lParam is enough, since the message is still at the front of the queue there.

The size check has to stop the comparison before it reads taken[0], because indexing an empty deque is undefined. An ASSERT_EQ inside the lambda returns only from the lambda, so the test body carries on and still reaches the removal of its script file. The cost is that a failure reports a line inside the lambda rather than the calling line, so I add the expected move to each failure message.

The waits that should release nothing become checks that the returned messages are empty, which is as strict as comparing the count with 0. The last run still expects two messages, and the first must be the move to 3 3. The second is the close at the script's end. I keep it covered by the count alone, because how the backend expresses that close still has to be checked before a test pins its id. The frame counts and the reported lines stay as they are, so the test exercises the same sequence and only judges the outcome more strictly.

@@ -118,6 +118,7 @@
     backend.Pump();
     ASSERT_EQ(backend.queue.size(), 1u);
     EXPECT_EQ(backend.queue.front().id, platform::Msg::MouseMove);
+    EXPECT_EQ(backend.queue.front().lParam, platform::MouseParam(5, 6));
     std::filesystem::remove_all(dir);
 }
 
@@ -135,22 +136,29 @@
             backend.Pump();
             backend.FrameDone(false);
         }
-        const size_t taken = backend.queue.size();
+        auto taken = backend.queue;
         backend.queue.clear();
         return taken;
     };
+    // The move to x y comes first of count messages. The count alone is not
+    // enough: a wait that fails the run queues one message too, its Quit.
+    auto expectMove = [](const auto& taken, size_t count, int x, int y) {
+        ASSERT_EQ(taken.size(), count) << "move " << x << " " << y;
+        EXPECT_EQ(taken[0].id, platform::Msg::MouseMove) << "move " << x << " " << y;
+        EXPECT_EQ(taken[0].lParam, platform::MouseParam(x, y)) << "move " << x << " " << y;
+    };
     backend.Report(platform::Fact::Players, 1);
-    EXPECT_EQ(run(10), 0u);
+    EXPECT_TRUE(run(10).empty());
     backend.Report(platform::Fact::Players, 2);
-    EXPECT_EQ(run(1), 1u);
+    expectMove(run(1), 1, 1, 1);
     // One line that matches, reported before the script reaches it: the first
     // message wait finds it, the second waits for another.
     backend.Report(platform::ReportedLine::Message, "< \xB0\xA1\xB6\xF7 >\xC0\xCC \xB5\xE9\xBE\xEE\xBF\xD4\xBD\xC0\xB4\xCF\xB4\xD9");
     backend.Report(platform::ReportedLine::Debug, "\xB5\xE9\xBE\xEE\xBF\xD4");  // the debug output's
-    EXPECT_EQ(run(3), 1u);
-    EXPECT_EQ(run(10), 0u);
+    expectMove(run(3), 1, 2, 2);
+    EXPECT_TRUE(run(10).empty());
     backend.Report(platform::ReportedLine::Message, "\xB5\xE9\xBE\xEE\xBF\xD4");
-    EXPECT_EQ(run(3), 2u);  // the move, and the close at the script's end
+    expectMove(run(3), 2, 3, 3);  // the move, and the close at the script's end
     std::filesystem::remove(path);
 }
 
